The tests of the text operations leave much of the documented search behaviour unchecked. No test asks directly how wide a character is at the edges of the lead and trail byte ranges, none expects a failed search to return `kNotFound`, none starts `findText` at a later offset, and `containsText` is not called. `textBetween` is tried with one real start position. A slip in these areas would garble Chinese text without failing a test. Please cover them, along with replacement without overlaps and splitting at a two-byte separator, with the present checks kept as they are.

The text operations work on code page 936 bytes, and their central promise is that a search steps over whole characters, so a match never begins inside one. The present tests approach that promise from the outside: they search, split or replace in a sample text and look at the result. That is useful, but it only reaches the byte values that the samples happen to contain. The rule itself lives in `characterWidth`, and it consists of range comparisons, which are easy to get wrong by one.

The header states the rule exactly. A lead byte is 0x81 to 0xFE, a trail byte is 0x40 to 0xFE except 0x7F, and lead byte, digit, lead byte, digit is a four-byte character. Everything else is one byte wide. I want a table that calls `characterWidth` directly with the values on both sides of each limit, because a search-based test would need a contrived needle for every one of them and would blur which comparison had failed.

Two inputs show the point. For `"\x81\x7E"` the width is 2, and for `"\x81\x7F"` it is 1, because 0x7F is the single hole in the trail range. For `"\x81\x30\x81\x30"` the width is 4, while `"\x81\x30\x81"` gives 1, since the fourth byte is missing and 0x30 alone is no trail byte. The table holds both pairs, and also a four-byte candidate whose third byte is no lead byte and one whose fourth byte is no digit. Two further checks use offset 1, so that the end-of-text test is exercised with a nonzero `at`.

The failure message needs some care. Printing these byte strings raw would put broken characters on the terminal, so the table prints each text through `testing::PrintToString`, which GoogleTest already provides and which escapes such bytes. A failing row can then be identified from the output.

For `textBetween`, the check on `"[a][b]"` with start 4 expects `"b"`. It would still pass if the search began one byte too early, because byte 3 is a `]` and the next `[` is the same one. Start 5 separates the two readings: the second `[` is then already behind, so the result must be empty, whereas a search that is one byte early would still return `"b"`. I also pin start 1 and start -3, which both give `"a"` because anything below 1 means the first byte, and start 2, which skips to the second pair.

The case flag has a similar weakness in the same test. `textBetween("xaAy", "A", "Y", 0, true)` must give `"A"`, but nothing next to it says what happens without the flag. With exact case there is no `Y` in the text, so the answer is empty, and one more check records that. An implementation that always ignored case would pass the neighbouring check and fail this one.

The next gap is a search that finds nothing. The second-byte test should say outright that a backslash is not found in `"\xD5\x5C"`, whether the search runs forwards, backwards or through `containsText`. I also want a needle that straddles two characters: in `"\xB0\xA1\xB0\xA1"` the bytes A1 B0 occur at offset 1, but that is the middle of the first character, so the result is `kNotFound`. Finally, a search for `|` from offset 3 in `"\xD5\x5C|\xB1\x7C|"` has to return 5, since the 0x7C at offset 4 is a trail byte.

The four-byte form gets the same treatment. The existing check finds the `9` that follows the emoji at offset 4. I add that the emoji on its own contains neither `9` nor its own second half, and that the last `9` in a text which begins with one and ends with the emoji is at offset 0. When the emoji's last byte is cut off, its lead byte stands alone and the `9` at offset 1 becomes a character that can be found.

For splitting, the documented rules are that adjacent separators give an empty piece and a final separator gives no extra one. A text that is nothing but separators combines both: one `"\r\n"` gives one empty piece and two give two. A two-byte separator matters as well. In `"\xB0\xA1\xA1\xA1\xB0\xA1"` a plain byte search would match A1 A1 at offset 1 and cut the first character in half, while the correct answer is the character B0 A1 twice.

Start offsets, case and replacement share one new test with a plain ASCII text, `"Abc aBC abc"`, so that the expected offsets can be read off by eye. An exact search for `abc` gives 8, and it still gives 8 when it starts there, but `kNotFound` from 9. Ignoring case, `ABC` is found at 0, 4 or 8 depending on the start. For `replaceAll`, `"aaa"` with `"aa"` replaced by `"b"` gives `"ba"`, and replacing `"a"` by `"aa"` in `"aa"` gives `"aaaa"`, which shows that inserted text is not scanned again.

I deliberately leave out expectations that the header does not settle, such as an empty needle or which of two overlapping matches `findLastText` reports, because a test would then fix an accident of the implementation. Every expectation I add follows from the documented contract or from the body of `characterWidth`, so the program itself needs no change. The existing checks stay as they are.

@@ -7,6 +7,37 @@
 
 Text gbk(const char* utf8) {
     return gbkFromUtf8(utf8);
+}
+
+// The limits themselves: lead bytes 0x81-0xFE, trail bytes 0x40-0xFE but 0x7F, and the four-byte form
+// only when all four bytes fit it.
+TEST(CharacterWidth, ByteRanges) {
+    struct Case {
+        Text text;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {"a", 1},
+        {"\x80\x40", 1}, // just outside the lead bytes
+        {"\xFF\x40", 1},
+        {"\x81\x40", 2}, // the first and the last lead and trail bytes
+        {"\xFE\xFE", 2},
+        {"\x81\x7E", 2}, // 0x7F is the one gap among the trail bytes
+        {"\x81\x7F", 1},
+        {"\x81\x80", 2},
+        {"\x81\x3F", 1}, // just outside the trail bytes
+        {"\x81\xFF", 1},
+        {"\x81\x30\x81\x30", 4},
+        {"\xFE\x39\xFE\x39", 4},
+        {"\x81\x30\x81", 1},     // the fourth byte is missing
+        {"\x81\x30\x81\x40", 1}, // the fourth byte is no digit
+        {"\x81\x30\x80\x30", 1}, // the third byte is no lead byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(characterWidth(c.text, 0), c.width) << testing::PrintToString(c.text);
+    }
+    EXPECT_EQ(characterWidth("a\x81\x40", 1), 2u);
+    EXPECT_EQ(characterWidth("a\x81", 1), 1u);
 }
 
 TEST(TextBetween, Markers) {
@@ -26,6 +57,11 @@
         EXPECT_EQ(textBetween(c.text, c.left, c.right), c.expected) << c.text;
     }
     EXPECT_EQ(textBetween("[a][b]", "[", "]", 4), "b");
+    EXPECT_EQ(textBetween("[a][b]", "[", "]", 1), "a");
+    EXPECT_EQ(textBetween("[a][b]", "[", "]", -3), "a"); // below 1 is the first byte
+    EXPECT_EQ(textBetween("[a][b]", "[", "]", 2), "b");
+    EXPECT_EQ(textBetween("[a][b]", "[", "]", 5), "");
+    EXPECT_EQ(textBetween("xaAy", "A", "Y"), "");
     EXPECT_EQ(textBetween("[A]", "[a", "]", 0, true), "");
     EXPECT_EQ(textBetween("xAy", "a", "Y", 0, true), "");
     EXPECT_EQ(textBetween("xaAy", "A", "Y", 0, true), "A");
@@ -43,6 +79,11 @@
     EXPECT_EQ(splitText(text, "|"), (std::vector<Text>{"\xD5\x5C"
                                                        "a\\b\xB1\x7C"}));
     EXPECT_EQ(textBetween("\xB1[x]", "[", "]"), ""); // the '[' is the second byte of a character
+    EXPECT_EQ(findText("\xD5\x5C", "\\"), kNotFound);
+    EXPECT_EQ(findLastText("\xD5\x5C", "\\"), kNotFound);
+    EXPECT_FALSE(containsText("\xD5\x5C", "\\"));
+    EXPECT_EQ(findText("\xB0\xA1\xB0\xA1", "\xA1\xB0"), kNotFound); // straddles two characters
+    EXPECT_EQ(findText("\xD5\x5C|\xB1\x7C|", "|", 3), 5u);
 }
 
 // A character is what the code page reads as one: the euro sign 0x80 and a lead byte whose next byte
@@ -62,6 +103,10 @@
     EXPECT_EQ(findText("\x81", "\x81"), 0u);
     const Text emoji = "\x94\x39\xC1\x39"; // U+1F3B5 in GB18030
     EXPECT_EQ(findText(emoji + "9", "9"), 4u);
+    EXPECT_EQ(findText(emoji, "9"), kNotFound);
+    EXPECT_EQ(findText(emoji, "\xC1\x39"), kNotFound);
+    EXPECT_EQ(findLastText("9" + emoji, "9"), 0u);
+    EXPECT_EQ(findText("\x94\x39\xC1", "9"), 1u); // cut short: the lead byte stands alone
     EXPECT_EQ(replaceAll(emoji + "\xC1\x39", "\xC1\x39", "x"), emoji + "x");
 }
 
@@ -70,7 +115,29 @@
     EXPECT_EQ(splitText("a\r\n\r\nb", "\r\n"), (std::vector<Text>{"a", "", "b"}));
     EXPECT_EQ(splitText("\r\na", "\r\n"), (std::vector<Text>{"", "a"}));
     EXPECT_TRUE(splitText("", "\r\n").empty());
+    EXPECT_EQ(splitText("\r\n", "\r\n"), (std::vector<Text>{""}));
+    EXPECT_EQ(splitText("\r\n\r\n", "\r\n"), (std::vector<Text>{"", ""}));
+    // A1 A1 also occurs at offset 1, across two characters.
+    EXPECT_EQ(splitText("\xB0\xA1\xA1\xA1\xB0\xA1", "\xA1\xA1"), (std::vector<Text>{"\xB0\xA1", "\xB0\xA1"}));
     EXPECT_EQ(splitText("a\nb\n", "\r\n"), (std::vector<Text>{"a\nb\n"}));
+}
+
+TEST(TextSearch, StartOffsetCaseAndReplacement) {
+    const Text text = "Abc aBC abc";
+    EXPECT_EQ(findText(text, "abc"), 8u);
+    EXPECT_EQ(findText(text, "abc", 8), 8u);
+    EXPECT_EQ(findText(text, "abc", 9), kNotFound);
+    EXPECT_EQ(findText(text, "ABC", 0, true), 0u);
+    EXPECT_EQ(findText(text, "ABC", 1, true), 4u);
+    EXPECT_EQ(findText(text, "ABC", 5, true), 8u);
+    EXPECT_EQ(findLastText(text, "Abc"), 0u);
+    EXPECT_FALSE(containsText(text, "ABC"));
+    EXPECT_TRUE(containsText(text, "ABC", true));
+    EXPECT_FALSE(containsText("ab", "abc"));
+    EXPECT_EQ(replaceAll(text, "abc", "x"), "Abc aBC x");
+    EXPECT_EQ(replaceAll(text, "abc", "x", true), "x x x");
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replaceAll("aa", "a", "aa"), "aaaa"); // the inserted text is not searched again
 }
 
 TEST(TextSearch, SpacesCaseAndNumbers) {
